The tests for the new-name prompt and the add-location dialog mostly follow the path where every answer is good. Nothing covers an answer that is cancelled, blank, unstorable in the location file, longer than the 18-character name field, or already listed. The prompt's own modal run is untested, as are adding a brand-new country through a full run and starting again after names were entered. The cancel check looks at the city only, although its comment speaks of every output. Please cover these cases, so that a regression in the naming rules or in the returned values fails a test.

The existing cases check that good input works. In Arabic, "narnia" and "cair paravel" go in and the controls lock; in the modal run, "worcester" comes back as a city in the USA with the code MA. What a user can get wrong at the prompt has no test, yet most of the naming rules apply exactly there.

The clearest gap is in the cancel check. Its comment says that every output stays as it was, but only `city` is compared with "unset". If `Execute` wrote "USA" into `country` or false into `isNewCountry` before noticing the cancel, the test would still pass. I compare all four outputs there. `isNewCountry` starts as true in that test, so an overwrite with false is caught.

The expectations for the other cases come from what the model promises. An empty answer changes nothing. A name of blanks only, or one with a character the location file cannot store, is refused with a message. A name above 18 characters is cut after a beep, and a listed name is chosen instead of added. I pin only those promises and avoid asserting details they leave open, such as whether a refusal also beeps.

Several of these cases end in the same state: certain names are shown, the country and city controls are usable, Add is off, and the model has recorded no new name. I put that into one fixture helper, `ExpectNothingAdded`, which takes the dialog and the two names. Repeating those checks in each test would make it easy to forget one, and a half-locked dialog is exactly the kind of fault that would then slip through.

For the unusable answers I start at CAIRO. With an empty queue the fixture answers "", which stands for a cancelled prompt, so clicking both buttons must record the country prompt and then the city prompt, show no message and leave EGYPT and CAIRO in place. Then each button gets three blanks and "東京", which code page 1256 cannot hold. The message list must be exactly the blank-name text followed by the unstorable-name text. I take both texts from the functions that supply them, because this test is about which rule fires and not about the wording.

Running both buttons matters because a country and a city go through separate handlers, even though the cleaning of the typed name is probably shared. A handler that skipped it for one of them would show up here, either as a missing message or as a strange name in the combo box.

The length rule needs its boundary tested, not just one very long name. "bishop's stortford" has 18 characters and must appear as "Bishop's stortford" with no beep. "stratford-upon-avon" has 19 and must appear as "Stratford-upon-avo" with one beep. At present neither input is tried, so a comparison that was off by one would go unnoticed; with the pair, a limit of 17 fails the first and a limit of 19 fails the second. The beep counter is set to zero before each name so that the two cases stay independent.

For listed names I start at Boston and type "egypt" and then "cairo". The country is upper-cased and already in the list, so it is chosen and its first city, ALEXANDRIA, is shown. The city then matches in upper case and CAIRO is shown. Both combo boxes must still hold two items, no reminder may appear and Add must stay off. Starting in another country makes each click visibly change the selection, so a handler that did nothing at all would also fail.

The Arabic walk-through already ends in the most locked state of the dialog, with a new country and a new city both entered. That is the right place to call `Reset` again and expect a clean start: EGYPT and CAIRO shown, the controls usable, NARNIA gone from the country list and two cities listed. In the same test I also check that the state box shows no item for EGYPT, since a disabled box that still displayed a state would mislead the user.

The prompt has its own `Execute`, and it accepts a modal runner. I use that runner instead of a timer, because the test can then look at the dialog at the moment it would be shown and press a button without a nested event loop. The runner checks the prompt text and the empty edit, inserts "Homs", presses a button and returns the dialog's result. After OK the call gives "Homs", and after Cancel it gives the empty text. The Cancel round uses the same dialog object second, so it also proves that the earlier "Homs" was cleared.

The add-location dialog keeps the timer approach. Its context also carries a runner, but that one is meant for the dialogs a dialog opens in turn, so relying on it for the dialog's own showing would be a guess that could leave the test waiting for a click.

The new modal case starts at Boston on purpose. Entering both names and cancelling must leave the three strings at "unset" and the flag at false. A second run on the same dialog enters them again and presses Add, which must give "NARNIA", an empty state, "Cair paravel" and a true flag. If MA from the starting location leaked into the result, the empty-state check would catch it. The second run can also only succeed if the country button is usable again, so it covers the restart through `Execute` as well.

Some smaller things go with this. The opening comment should list the new subjects and say which `Execute` needs the timer, because the prompt's run does not. The remark about a single blank enabling OK gets a pointer to the later refusal, otherwise the two behaviours look contradictory. The fixture already uses `std::vector`, and so do the new checks, so I include `<vector>` directly instead of relying on another header to bring it in.

No production code changes, and every present check stays. What remains to be confirmed by a run is that refusals arrive through the same message channel of the fake UI as the new-country reminder. The model's description says that its `Ui` shows the messages, so that is probably the case.

@@ -1,11 +1,12 @@
 /*
  * Tests the Qt new-name prompt and the add-location dialog. The checks cover captions and layout
  * direction in each language, the OK button that needs text, and how the new-country and new-city
- * buttons put names into the combo boxes and lock controls. The fixture fills a three-location
- * list and points the dialog context at it and at a fake UI. Answer replaces the dialog's name
- * prompt with a queue of prepared answers and records each prompt text. Execute runs the dialog
- * modally, so its clicks are queued on a zero-delay timer that fires once the dialog's event loop
- * is running.
+ * buttons put names into the combo boxes and lock controls, or refuse, cut or merely choose them.
+ * The fixture fills a three-location list and points the dialog context at it and at a fake UI.
+ * Answer replaces the dialog's name prompt with a queue of prepared answers and records each prompt
+ * text. TNewLocation::Execute runs the dialog modally, so its clicks are queued on a zero-delay
+ * timer that fires once the dialog's event loop is running. TNewName::Execute takes a modal runner,
+ * which presses the buttons directly.
  */
 #include "locations/dialogs/new_location_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fake_ui.h"
 
@@ -50,10 +52,27 @@
     EXPECT_TRUE(dialog.Text->text().isEmpty());
     EXPECT_FALSE(dialog.OK->isEnabled());
     // A single blank already enables OK, so the button depends only on the field being non-empty.
+    // The add-location dialog refuses such a name afterwards (UnusableAnswersChangeNothing).
     dialog.Text->insert(" ");
     EXPECT_TRUE(dialog.OK->isEnabled());
     dialog.Text->clear();
     EXPECT_FALSE(dialog.OK->isEnabled());
+  }
+}
+
+// The second round cancels, and it also shows that the name of the first round was cleared.
+TEST(NewNameTest, ExecuteGivesTheTextOnlyAfterOk) {
+  TNewName dialog(Language::English);
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    const std::string name = dialog.Execute("Enter a new city name please:", [&](QDialog& shown) {
+      EXPECT_EQ(dialog.Msg->text(), "Enter a new city name please:");
+      EXPECT_TRUE(dialog.Text->text().isEmpty());
+      dialog.Text->insert("Homs");
+      (ok ? dialog.OK : dialog.CancelBtn)->click();
+      return shown.result();
+    });
+    EXPECT_EQ(name, ok ? "Homs" : "");
   }
 }
 
@@ -87,6 +106,20 @@
         names.pop_front();
       return answer;
     };
+  }
+
+  // The dialog shows the names given and has taken no new one: Add is off, the rest can be used.
+  static void ExpectNothingAdded(const TNewLocation& dialog, const char* country,
+                                 const char* city) {
+    EXPECT_EQ(dialog.Country->currentText(), U(country));
+    EXPECT_EQ(dialog.City->currentText(), U(city));
+    EXPECT_TRUE(dialog.Country->isEnabled());
+    EXPECT_TRUE(dialog.NewCountryBtn->isEnabled());
+    EXPECT_TRUE(dialog.City->isEnabled());
+    EXPECT_TRUE(dialog.NewCityBtn->isEnabled());
+    EXPECT_FALSE(dialog.AddBtn->isEnabled());
+    EXPECT_FALSE(dialog.Model().NewCountryAdded);
+    EXPECT_FALSE(dialog.Model().NewCityAdded);
   }
 
   TLocations list;
@@ -125,6 +158,21 @@
   }
 }
 
+// A typed name that is listed already, whatever its letter case, is chosen and not added again.
+TEST_F(NewLocationDialogTest, ListedNamesAreChosenNotAdded) {
+  TNewLocation dialog(context);
+  Answer(dialog);
+  dialog.Reset(2);  // Boston
+  names = {"egypt", "cairo"};
+  dialog.NewCountryBtn->click();
+  ExpectNothingAdded(dialog, "EGYPT", "ALEXANDRIA");  // the first city of the country
+  EXPECT_EQ(dialog.Country->count(), 2);
+  dialog.NewCityBtn->click();
+  ExpectNothingAdded(dialog, "EGYPT", "CAIRO");
+  EXPECT_EQ(dialog.City->count(), 2);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(NewLocationDialogTest, NewCountryThenNewCityInArabic) {
   context.Lang = Language::Arabic;
   TNewLocation dialog(context);
@@ -136,6 +184,7 @@
   EXPECT_EQ(dialog.Country->currentText(), "EGYPT");
   EXPECT_EQ(dialog.City->currentText(), "CAIRO");
   EXPECT_FALSE(dialog.State->isEnabled());
+  EXPECT_EQ(dialog.State->currentIndex(), -1);
   EXPECT_FALSE(dialog.AddBtn->isEnabled());
 
   // The first answer goes to the country prompt and the second to the city prompt.
@@ -160,6 +209,58 @@
   EXPECT_TRUE(dialog.AddBtn->isEnabled());
   EXPECT_FALSE(dialog.NewCityBtn->isEnabled());
   EXPECT_FALSE(dialog.City->isEnabled());
+
+  // The next showing starts over: the typed names are gone and the controls are unlocked.
+  dialog.Reset(1);
+  ExpectNothingAdded(dialog, "EGYPT", "CAIRO");
+  EXPECT_EQ(dialog.Country->findText("NARNIA"), -1);
+  EXPECT_EQ(dialog.City->count(), 2);
+}
+
+TEST_F(NewLocationDialogTest, UnusableAnswersChangeNothing) {
+  TNewLocation dialog(context);
+  Answer(dialog);
+  dialog.Reset(1);  // CAIRO
+
+  // The empty queue answers as a cancelled prompt does, which passes without a message.
+  dialog.NewCountryBtn->click();
+  dialog.NewCityBtn->click();
+  EXPECT_EQ(prompts, (std::vector<std::string>{NewCountryPrompt(Language::English),
+                                               NewCityPrompt(Language::English)}));
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectNothingAdded(dialog, "EGYPT", "CAIRO");
+
+  // Only blanks, then characters that code page 1256 of the location file lacks.
+  for (QPushButton* button : {dialog.NewCountryBtn, dialog.NewCityBtn}) {
+    ui.messages.clear();
+    names = {"   ", "東京"};
+    button->click();
+    button->click();
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{BlankNameMessage(Language::English),
+                                                     NotCp1256NameMessage(Language::English)}));
+    ExpectNothingAdded(dialog, "EGYPT", "CAIRO");
+  }
+}
+
+// A name of exactly 18 characters is taken whole; one of 19 loses its last character.
+TEST_F(NewLocationDialogTest, LongCityIsCutAfterABeep) {
+  const struct {
+    const char *typed, *shown;
+    int beeps;
+  } cases[] = {{"bishop's stortford", "Bishop's stortford", 0},
+               {"stratford-upon-avon", "Stratford-upon-avo", 1}};
+  TNewLocation dialog(context);
+  Answer(dialog);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    dialog.Reset(1);
+    ui.beeps = 0;
+    names = {c.typed};
+    dialog.NewCityBtn->click();
+    EXPECT_EQ(dialog.City->currentText(), U(c.shown));
+    EXPECT_EQ(ui.beeps, c.beeps);
+    EXPECT_TRUE(dialog.AddBtn->isEnabled());
+  }
 }
 
 TEST_F(NewLocationDialogTest, ExecuteGivesTheNamesOnlyAfterAdd) {
@@ -172,6 +273,9 @@
   QTimer::singleShot(0, &dialog, [&] { dialog.CancelBtn->click(); });
   // Cancel returns false and leaves every output as it was, shown by the "unset" value.
   EXPECT_FALSE(dialog.Execute(2, country, isNewCountry, state, city));
+  EXPECT_EQ(country, "unset");
+  EXPECT_TRUE(isNewCountry);
+  EXPECT_EQ(state, "unset");
   EXPECT_EQ(city, "unset");
 
   names = {"worcester"};
@@ -189,5 +293,39 @@
   EXPECT_FALSE(isNewCountry);
 }
 
+// Both runs start at Boston, whose state code must not reach the new country.
+TEST_F(NewLocationDialogTest, ExecuteGivesANewCountryWithoutAState) {
+  TNewLocation dialog(context);
+  Answer(dialog);
+  std::string country = "unset", state = "unset", city = "unset";
+  bool isNewCountry = false;
+  const auto enterNames = [&] {
+    names = {"narnia", "cair paravel"};
+    dialog.NewCountryBtn->click();
+    dialog.NewCityBtn->click();
+  };
+
+  // Cancel drops the names even when both were entered.
+  QTimer::singleShot(0, &dialog, [&] {
+    enterNames();
+    dialog.CancelBtn->click();
+  });
+  EXPECT_FALSE(dialog.Execute(2, country, isNewCountry, state, city));
+  EXPECT_EQ(country, "unset");
+  EXPECT_FALSE(isNewCountry);
+  EXPECT_EQ(state, "unset");
+  EXPECT_EQ(city, "unset");
+
+  QTimer::singleShot(0, &dialog, [&] {
+    enterNames();
+    dialog.AddBtn->click();
+  });
+  EXPECT_TRUE(dialog.Execute(2, country, isNewCountry, state, city));
+  EXPECT_EQ(country, "NARNIA");
+  EXPECT_TRUE(isNewCountry);
+  EXPECT_EQ(state, "");
+  EXPECT_EQ(city, "Cair paravel");
+}
+
 }  // namespace
 }  // namespace vek
